In the looking tests, the check of what the delay boxes show runs only if key 6 happens to be selected in mode 5 when a look ends. A look that loses its selection or page skips the check silently, and looks that end on key 1 never check the boxes. A look name that matches no branch runs View instead. Each row should state the key it ends on and fail if the window is elsewhere. The user delay test should also confirm what the box shows before it is set, and cover setting a box that shows the floor for a stored delay of 20.

The check on the delay boxes in `lookingSendsNothing` sits behind `newer && Select_PHY_Key_Mode == 5 && Select_PHY_Key == 6`. The first term is legitimate, because the two box values belong to the newer records. The other two terms are program state, and that state is part of what a look can damage. If View deselected key 6, or a language switch moved the window to another page, the condition would be false and the row would go on without a word. So the check disappears in exactly the cases where it should fail.

The same condition also hides a plain gap. Judging by its name, the look "delay page, key 2 then key 1" ends on key 1, so `Select_PHY_Key == 6` is false there and the boxes are never examined. That look is the one where a stale box would show: key 2 stores 100 for its second entry, while key 1 stores no delay. A box 2 still holding 100 after the selection moves to key 1 passes under the present lines.

The cure is to make the expected end state part of the row. Each look gets a `lastKey`, and after the look the test compares the open tab with `Delay_Page` and `Select_PHY_Key` with `lastKey`, for both generations. Only then does it read the boxes, under `newer` alone. The looks have to agree with their `lastKey`. From the branches as I know them, "every page in turn" goes back to key 1 before it opens the delay page, "key 2 then key 1" ends on key 1, and the other looks end on key 6.

I compare the tab index rather than keep the literal 5 for `Select_PHY_Key_Mode`. The tab is what the user sees, and `Delay_Page` is already the test's name for it. The mode probably follows the tab, but the boxes are what this check is about, and the page is the clearer precondition. I also considered computing the expected value from the record with `Entry_Delay_Shown`, but that would have the test repeat the program's own conversion. Plain numbers are better at catching an error in it.

For "View" on a newer keypad, `lastKey` is 6. Today the test expects 300 in box 1 and `DELAY_ENTRY_FLOOR` in box 2, provided key 6 is still selected, and expects nothing otherwise. With the new lines a lost selection fails at the comparison of `Select_PHY_Key`, and an intact one leads to the same two values, 300 and 50. For "delay page, key 2 then key 1", today nothing is compared. With the new lines box 1 must show 0 and box 2 must show 50, so a leftover 100 fails.

The value for box 2 is the same for both keys, for different reasons. Key 6 stores 20 and key 1 stores 0, and the box of every entry after the first does not go below the floor of 50. Box 1 has no such floor and shows its delay as stored, which gives 300 or 0. The older keypads keep one delay per key instead of these entries, so the box values stay limited to `newer`, while the page and key comparisons apply to both.

There is a second way for a row to test something other than what it names. The last branch is a bare `else`, so any look whose text matches none of the earlier comparisons runs View. A typo in the table would leave a row that passes under the wrong name. I give View its own comparison and let the remaining `else` call `QFAIL`. The names in the table stay as they are, so the row names do not change.

`userDelayIsStoredAlone` has a related soft spot. Its comment speaks of a box that showed the floor for a lower delay, yet the test calls `setValue` without looking at what the box showed. I add a `shown` column and compare it first. The values are 50 for box 2 of key 1 and box 3 of key 6, and 300 for box 1 of key 6. This also guards the premise of each row, since `setValue` with the value already shown emits no `valueChanged`, and such a row would exercise nothing.

The rows also miss the direct case of a user changing the very box that shows 50 while 20 is stored. The existing row for box 1 only proves that the 20 survives next to another change. I add a row that sets box 2 of key 6 to 60. The stored 300 stays as `012C04`, and the second entry goes from `001405` to `003C05`, because 60 is 0x3C. The count stays 2.

None of this needs a change in the program, and the exact wire bytes that the existing rows expect stay as they are. What has to be pinned is that a look ends where its row says, that the boxes match the selected key there, and that a floored box takes a new delay into its own entry. The one assumption I would confirm by running the tests is that View and the language switch keep the selection and the page. The present condition suggests this, but never requires it.

@@ -82,18 +82,33 @@
     {
         QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("lastKey");
+        // Every look ends on the delay page, with this key selected.
+        struct Look
+        {
+            const char *name;
+            int lastKey;
+        };
+        const Look looks[] = {
+            {"key on the basic page, then the delay page", 6},
+            {"delay page, keys in turn", 6},
+            {"delay page, key 2 then key 1", 1},
+            {"every page in turn", 1},
+            {"language switched twice", 6},
+            {"layers in turn on the delay page", 6},
+            {"View", 6},
+        };
         for (bool newer : {true, false}) {
             const char *gen = newer ? "newer" : "older";
-            for (const char *look : {"key on the basic page, then the delay page", "delay page, keys in turn",
-                                     "delay page, key 2 then key 1", "every page in turn",
-                                     "language switched twice", "layers in turn on the delay page", "View"})
-                QTest::addRow("%s, %s", gen, look) << newer << QString::fromLatin1(look);
+            for (const Look &look : looks)
+                QTest::addRow("%s, %s", gen, look.name) << newer << QString::fromLatin1(look.name) << look.lastKey;
         }
     }
     void lookingSendsNothing()
     {
         QFETCH(bool, newer);
         QFETCH(QString, look);
+        QFETCH(int, lastKey);
         support::LogCapture log; // the reads log every record byte
         auto w = support::makeWindow();
         fakehid::Keypad &kp = plugWithRecords(newer);
@@ -135,16 +150,23 @@
                 w->Layer_Group->button(layer)->click();
                 selectKey(*w, 6);
             }
-        } else {
+        } else if (look == "View") {
             support::openTab(*w, Delay_Page);
             selectKey(*w, 6);
             fakehid::clearWrites();
             w->ui->Read_Configuration->click();
             QCOMPARE(sentBytes().size(), 3); // the three layers read again
-        }
-        if (newer && Select_PHY_Key_Mode == 5 && Select_PHY_Key == 6) {
-            QCOMPARE(delay_spinBoxes[0]->value(), 300);
-            QCOMPARE(delay_spinBoxes[1]->value(), DELAY_ENTRY_FLOOR); // 20 stored, shown as the floor
+        } else {
+            QFAIL("the row names a look that this test does not know");
+        }
+
+        // The look kept its page and its key, and the boxes show that key.
+        QCOMPARE(w->ui->tabWidget->currentIndex(), Delay_Page);
+        QCOMPARE(int(Select_PHY_Key), lastKey);
+        if (newer) {
+            QCOMPARE(delay_spinBoxes[0]->value(), lastKey == 6 ? 300 : 0);
+            // 20 stored for key 6, 0 for key 1: both shown as the floor.
+            QCOMPARE(delay_spinBoxes[1]->value(), DELAY_ENTRY_FLOOR);
         }
 
         fakehid::clearWrites();
@@ -175,21 +197,28 @@
 
     // A delay the user sets is stored into its own entry: the codes, the
     // count and the other delays stay as the keypad gave them, also where a
-    // box showed the floor for a lower delay.
+    // box showed the floor for a lower delay, be it the box set or another.
     void userDelayIsStoredAlone_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("shown"); // by the box before the user sets it
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("Ctrl+C, box 2 to 100") << 1 << 2 << 100 << request("03FD0101010002" "0000F1" "006406");
-        QTest::newRow("A 300 B 20, box 3 to 80") << 6 << 3 << 80 << request("03FD0601010002" "012C04" "001405" "005000");
-        QTest::newRow("A 300 B 20, box 1 to 0") << 6 << 1 << 0 << request("03FD0601010002" "000004" "001405");
+        QTest::newRow("Ctrl+C, box 2 to 100")
+            << 1 << 2 << DELAY_ENTRY_FLOOR << 100 << request("03FD0101010002" "0000F1" "006406");
+        QTest::newRow("A 300 B 20, box 3 to 80")
+            << 6 << 3 << DELAY_ENTRY_FLOOR << 80 << request("03FD0601010002" "012C04" "001405" "005000");
+        QTest::newRow("A 300 B 20, box 1 to 0")
+            << 6 << 1 << 300 << 0 << request("03FD0601010002" "000004" "001405");
+        QTest::newRow("A 300 B 20, box 2 to 60")
+            << 6 << 2 << DELAY_ENTRY_FLOOR << 60 << request("03FD0601010002" "012C04" "003C05");
     }
     void userDelayIsStoredAlone()
     {
         QFETCH(int, key);
         QFETCH(int, box);
+        QFETCH(int, shown);
         QFETCH(int, value);
         QFETCH(QByteArray, written);
         support::LogCapture log;
@@ -198,6 +227,7 @@
         support::tick(*w, 2);
         support::openTab(*w, Delay_Page);
         selectKey(*w, key);
+        QCOMPARE(delay_spinBoxes[box - 1]->value(), shown);
         delay_spinBoxes[box - 1]->setValue(value);
         fakehid::clearWrites();
         w->ui->download->click();
